The ring shown during tap-and-hold is a poor progress display. Its eighth dot lights only when the full hold time has passed, which is when the hold ends, so the user normally sees at most seven lit dots before the ring goes. On an ordinary hold it also appears with one dot already lit, and on a long hold each dot stands still for 125 ms. The ring should appear empty, fill steadily, and stand completely full for a moment before the hold is recognised. Hold times and results must stay as they are.

The ring is the only feedback the user gets while the stylus rests, so it should answer two questions: how far along the hold is, and whether it is about to succeed. The present paint code answers the first one coarsely and the second one hardly at all. It computes `lit` as `elapsed * 8 / g_ringLength`, capped at 8, and then paints each dot either entirely in `COLOR_HIGHLIGHT` or entirely in `COLOR_BTNSHADOW`.

The main fault is in that division. `lit` reaches 8 only when `elapsed` is at least `g_ringLength`, and `g_ringLength` is the same `length` that is passed to `CreateRing` for the hold. The hold is therefore over at the moment the last dot becomes due. The ring is most likely destroyed at that point, before another repaint, so a successful hold looks much like one that is cancelled late: some dots are lit and then the ring is gone.

With numbers, take an ordinary hold of `kHoldMs`, which is 500. The timer ticks every 50 ms, so the last repaint before the end comes at about 450 ms. There `450 * 8 / 500` gives 7, and the eighth dot is still in the shadow colour. For `kLongHoldMs`, which is 1000, a repaint at 950 ms gives `950 * 8 / 1000`, which is also 7.

The start has a smaller flaw of the same kind. The ring is shown once 100 ms have passed, but its progress is counted from the moment it is created. On an ordinary hold `100 * 8 / 500` is 1, so the ring appears with one dot already lit. On a long hold the same moment gives 0. I want it to begin empty in both cases, so the fill has to start when the ring becomes due to show.

That means the fill should run over the time between those two ends. It starts at the showing delay and finishes a little before the hold is long enough. For the ordinary hold this is from 100 ms to 400 ms, and for the long hold it is from 100 ms to 900 ms. I give the showing delay and the timer period names, `kShowMs` and `kTickMs`, because the fill now depends on both, and a bare 100 or 50 further down could drift away from it.

The time for which the ring stands full, `kFullMs`, is two timer periods. One period would not be enough, because the fill can complete just after a tick, and the next repaint is then almost 50 ms away. With two periods the full ring is normally painted about 50 ms or more before the hold ends. A busy system can still delay a repaint, but no display driven by this timer can avoid that.

The obvious alternative is to paint the full ring after the hold has been recognised and then pause briefly. I reject it because it delays the answer to every caller. The file panel and the menu bar both compare the result with `GN_CONTEXTMENU`, so the user would wait longer for whatever follows. A pause would also need its own rule for a stylus lifted during it. Finishing the fill early costs no time and leaves the recognition logic alone.

Eight whole dots are also too coarse for the long hold, where each dot stands for 125 ms although the timer runs every 50 ms. Adding more dots would crowd a circle whose radius is only 9 pixels at normal scale. Instead the current dot grows from its centre. A dot extends `2 * k` pixels to each side of its centre, so I count progress in those pixels over all dots: 16 units at scale 1 and 32 at scale 2. Each unit is a whole pixel, so no blended colours are needed, only the two system brushes that the ring already uses.

In `FilledPixels` the elapsed time is first limited to the length of the fill and only then multiplied. This caps the result at the total number of units, and it keeps the product small even if a repaint comes very late. An elapsed time up to `kShowMs` returns 0 before the subtraction, which matters because `DWORD` is unsigned. The divisor is `length - kShowMs - kFullMs`, and a `static_assert` on both hold times guarantees that it is positive. That assertion takes over the job of the present `std::max<DWORD>(1, g_ringLength)`.

Here is the ordinary hold at scale 1 under the new rule. At 100 ms the ring is empty. At 250 ms, `150 * 16 / 300` is 8 units, which makes four full dots, and the present formula also gives 4 there. At 350 ms, `250 * 16 / 300` is 13 units: six full dots and a seventh grown to one of its two pixels, where the present code shows 5 lit dots. From 400 ms all 16 units are filled, so the repaint at 450 ms shows eight lit dots instead of seven.

For the long hold at 350 ms, `250 * 16 / 800` is 5 units, so two dots are full and the third is half grown, while the present code shows just two lit dots. A fully grown dot covers exactly the rectangle it covers today, and an untouched dot keeps its shadow square. The positions do not move either, because `360.0 / kDots` is the 45 degrees that the loop uses now. Only the timing of the fill and the partly grown dot differ on the screen.

The drawing gets small functions of its own, so that the progress arithmetic is separate from the painting. `DrawDots` skips the shadow square under a full dot and the highlight square in an empty one. `std::clamp` and `std::min` come from `<algorithm>`, so I include that header directly. The timer period and the showing delay keep their values of 50 and 100, and the `SHRG_NOANIMATION` condition is untouched, so a caller that passes this flag still gets no visible ring.

A test should pin down the two ends and one point between them, sampling pixels of the ring window. When the ring appears at 100 ms, no dot has the highlight colour. At 450 ms of an ordinary hold all eight dots have it out to their edges. At 350 ms of a long hold at scale 1, the third dot is highlighted at its centre and still shadowed at its corner. Whether the tests can control `GetTickCount` that precisely has to be checked. The results for a completed and a cancelled hold should be asserted alongside, since they must not change.

@@ -2,6 +2,8 @@
 // down, shows a ring of dots that fills while it rests, and answers once
 // it has rested long enough. A move beyond a few pixels or a lift cancels;
 // the cancelling stylus message stays queued for the window.
+// The ring appears empty after a short rest, its dots grow one after another,
+// and it stands full for a moment before the hold is long enough.
 #include "device/shell_classes.h"
 #include "device/shell_layout.h"
 
@@ -9,6 +11,7 @@
 
 #include <platform/kernel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,8 +22,46 @@
 constexpr DWORD kHoldMs = 500;
 constexpr DWORD kLongHoldMs = 1000;
 constexpr UINT_PTR kTick = 1;
+constexpr UINT kTickMs = 50;    // the ring's timer
+constexpr DWORD kShowMs = 100;  // the rest before the ring shows
+// The ring is full this long before the hold ends: two ticks, so that a
+// repaint falls into that time and the full ring can be seen.
+constexpr DWORD kFullMs = 2 * kTickMs;
+static_assert(kHoldMs > kShowMs + kFullMs && kLongHoldMs > kShowMs + kFullMs, "the ring needs time to fill");
+constexpr int kDots = 8;
 DWORD g_ringStart = 0;
 DWORD g_ringLength = kHoldMs;
+
+// How far the ring has filled, in pixels of growth summed over its dots; each
+// dot grows by `half` pixels from its centre. Nothing until the ring is due
+// to show, everything from kFullMs before the end of the hold.
+int FilledPixels(DWORD elapsed, DWORD length, int half) {
+    if (elapsed <= kShowMs) return 0;
+    const DWORD total = static_cast<DWORD>(kDots * half);
+    const DWORD span = length - kShowMs - kFullMs;
+    return static_cast<int>(std::min<DWORD>(elapsed - kShowMs, span) * total / span);
+}
+
+void FillSquare(HDC dc, int x, int y, int half, int color) {
+    const RECT square{x - half, y - half, x + half, y + half};
+    FillRect(dc, &square, GetSysColorBrush(color));
+}
+
+// The dots, clockwise from the top: full ones, the one growing, empty ones.
+void DrawDots(HDC dc, const RECT& client) {
+    const int k = Scale();
+    const int half = 2 * k, radius = 9 * k;
+    const int cx = client.right / 2, cy = client.bottom / 2;
+    const int filled = FilledPixels(GetTickCount() - g_ringStart, g_ringLength, half);
+    for (int i = 0; i < kDots; ++i) {
+        const double a = (i * 360.0 / kDots - 90.0) * 3.14159265358979 / 180.0;
+        const int x = cx + static_cast<int>(std::lround(radius * std::cos(a)));
+        const int y = cy + static_cast<int>(std::lround(radius * std::sin(a)));
+        const int grown = std::clamp(filled - i * half, 0, half);
+        if (grown < half) FillSquare(dc, x, y, half, COLOR_BTNSHADOW);
+        if (grown > 0) FillSquare(dc, x, y, grown, COLOR_HIGHLIGHT);
+    }
+}
 
 LRESULT RingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -29,17 +70,7 @@
         RECT c;
         GetClientRect(hwnd, &c);
         FillRect(dc, &c, GetSysColorBrush(COLOR_WINDOW));
-        const int k = Scale();
-        const int cx = c.right / 2, cy = c.bottom / 2, radius = 9 * k;
-        const DWORD elapsed = GetTickCount() - g_ringStart;
-        const int lit = static_cast<int>(std::min<DWORD>(8, elapsed * 8 / std::max<DWORD>(1, g_ringLength)));
-        for (int i = 0; i < 8; ++i) {
-            const double a = (i * 45.0 - 90.0) * 3.14159265358979 / 180.0;
-            const int x = cx + static_cast<int>(std::lround(radius * std::cos(a)));
-            const int y = cy + static_cast<int>(std::lround(radius * std::sin(a)));
-            const RECT dot{x - 2 * k, y - 2 * k, x + 2 * k, y + 2 * k};
-            FillRect(dc, &dot, GetSysColorBrush(i < lit ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
-        }
+        DrawDots(dc, c);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -76,7 +107,7 @@
     const int tolerance = 5 * device::Scale();
     HWND ring = device::CreateRing(start, length);
     // The ring's timer paces the loop; the ring shows after a short rest.
-    if (ring) SetTimer(ring, device::kTick, 50, nullptr);
+    if (ring) SetTimer(ring, device::kTick, device::kTickMs, nullptr);
     const DWORD begin = GetTickCount();
     bool recognised = false;
     for (;;) {
@@ -108,7 +139,7 @@
             break;
         }
         if (m.message == WM_TIMER && ring && !IsWindowVisible(ring) && !(info->dwFlags & SHRG_NOANIMATION) &&
-            GetTickCount() - begin >= 100) {
+            GetTickCount() - begin >= device::kShowMs) {
             ShowWindow(ring, SW_SHOWNOACTIVATE);
         }
         DispatchMessageW(&m);
